The progress dialog of a long export shows the percentage done, but never says how much longer the export will take. On a slow machine or with a very large list, the user has to guess from the bar whether to wait or cancel. Once such an export has run for about five seconds, please show the approximate remaining time under the existing text, in seconds below a minute and in minutes from there on. Exports that finish sooner should look as they do today. If the list changes and reading starts over, the estimate should not be spoiled by the abandoned attempt.

The dialog's text is fixed today. The poll timer in `showProgress` fires every `kProgressPollMs` and does only one thing, `dialog->setValue(progressValue(*job))`, so the bar moves and the label stays as it is. `Job` holds `rowsRead`, `rows` and the state flags, but nothing that records when the export began. The position on the scale is therefore known, but the pace is not, and an estimate needs both.

The scale suits extrapolation. The constants declared for this dialog give reading 940 of 1000 steps, and their comment says the split comes from measured times: 3.4 s to read a million rows and 0.2 s to write them. A step of reading and a step of writing should therefore cost roughly the same time, so the remaining time is the elapsed time multiplied by the remaining steps and divided by the steps done. I prefer this to separate estimates for reading and writing, because during the reading nothing is yet known about the speed of the write.

`Job` gets a `QElapsedTimer` among its window-thread members, started in `showProgress` just before the poll timer. A new helper, `progressText`, returns the label for the current state, and the poll sets it. Using the existing poll keeps label updates out of the reading slices, for the same reason the comment there already gives for `setValue`. The label has to be set before `setValue`, because `setValue` on a modal dialog processes events and the job may end during that call. With this order the callback does not touch the dialog after those events.

An estimate made in the first moments jumps about, and a short export is over before anyone could read it. `progressText` therefore returns the plain `kProgressText` until 5000 ms have passed. The measured million rows take about 3.6 s in total, so an export at that speed keeps its present look, and the extra line appears where the wait is really long. The plain text is also returned when the value is 0, which would otherwise divide by zero, and when it has reached `kProgressSteps`, where no time is left to announce.

As an example, take 6000 ms elapsed at value 470. Today the label is just `kProgressText`. With the estimate, 6000 * 530 / 470 gives 6765 ms, which rounds up to 7, so the second line reads "大约还需 7 秒". At 20000 ms and value 94 the result is 192765 ms, or 193 s after rounding up, and the line reads "大约还需 4 分钟". Rounding up means the line never promises 0 seconds, and exactly 60 s becomes 1 minute.

The awkward case is a list that changes while it is read. `SnapshotReader` then starts over, and the next `progressed` signal normally carries a smaller `read` than the one before. If the clock kept running, 60000 ms spent on the abandoned attempt and a value of 1 would give 59940000 ms, an announced wait of 999 minutes. The `progressed` handler therefore compares `read` with the stored `rowsRead` before overwriting it, and restarts the clock when the count has gone down. The label then falls back to the plain text until another five seconds have passed. A restart so early that the count does not go down is missed, but it distorts the estimate only by the time of that short first attempt.

The callers' side needs no change: the result passed to `done`, the cancel button and the bar's values are untouched. The clock is read and restarted only on the window thread, so it needs no synchronisation. The existing `rowsWritten` atomic remains the link to the worker.

A test should pin down that the label equals `kProgressText` right after a long export starts. With a model whose `data` is slow enough to pass five seconds, the label should gain a second line that starts with "大约还需". Changing that model after the line has appeared should bring the plain text back once the next slice is reported.

@@ -1,6 +1,7 @@
 #include "ui/export/ExportJob.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
@@ -37,6 +38,7 @@
     int rows = 0;
     bool writing = false;
     bool ended = false;
+    QElapsedTimer elapsed;  // since the reading began, or last started over
     QPointer<QProgressDialog> dialog;
 };
 
@@ -47,6 +49,28 @@
     const qint64 writeSteps =
         qint64(kProgressSteps - kReadingSteps) * job.rowsWritten.load() / (job.rows + 1);
     return static_cast<int>(readSteps + writeSteps);
+}
+
+// How long an export runs before its dialog tells the remaining time: a shorter one is over
+// before the text could be read, and an early estimate jumps about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The dialog's text: once the export has run for a while, with the time it still needs on a
+// second line. The shares of the scale are measured times, so the pace so far is taken to hold
+// for the rest of it.
+QString progressText(const Job& job) {
+    const qint64 elapsedMs = job.elapsed.elapsed();
+    const int value = progressValue(job);
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= kProgressSteps) {
+        return kProgressText;
+    }
+    const qint64 remainingMs = elapsedMs * (kProgressSteps - value) / value;
+    // Rounded up, so that a running export never claims to need no more time.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) {
+        return kProgressText + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+    }
+    return kProgressText + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
 
 // The written file moved into place, or dropped; the dialog closed; the caller told. A cancel
@@ -101,8 +125,12 @@
     // Polled rather than set from the reading: setValue on a modal dialog processes events,
     // which must not happen inside a slice.
     auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog,
-                     [dialog, job] { dialog->setValue(progressValue(*job)); });
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, job] {
+        // The text first: the job may end in the events that setValue processes.
+        dialog->setLabelText(progressText(*job));
+        dialog->setValue(progressValue(*job));
+    });
+    job->elapsed.start();
     poll->start(kProgressPollMs);
     dialog->show();
     return dialog;
@@ -140,6 +168,11 @@
     auto* reader = new SnapshotReader(model, firstColumn, format, job->dialog);
     QObject::connect(reader, &SnapshotReader::progressed, receiver,
                      [job = job.get()](int read, int total) {
+                         // Fewer rows than before: the list changed and the reading started
+                         // over, so the time spent until now says nothing about the pace.
+                         if (read < job->rowsRead) {
+                             job->elapsed.restart();
+                         }
                          job->rowsRead = read;
                          job->rows = total;
                      });
